The logger-line benchmark measures only the worst case: every generated line moves the cone a full centimetre, so every line is meant to store a sample. At 100 ms per line, that is a push of 10 cm/s. Nothing shows what a line costs when several lines share a centimetre. Measure slower pushes of 1, 2 and 5 pulses per line too, with the same signals and line count, and report samples per line for every run. The worst case must keep its name, LinePipeline, and its input, so that earlier figures stay comparable. It should also be possible to run it alone.

PushLines writes the pulse field as `i * 10`, and its comment says that 10 pulses are 1 cm and that lines are 100 ms apart. The generated push therefore advances 1 cm per line, or 10 cm/s, and nothing in the function can change that. The header comment openly calls this the worst case. It is a sound upper bound on the cost, but it is the only figure the benchmark gives.

The gap matters because a line that completes a centimetre and a line that falls between two centimetres do different work. Both are received, framed, validated, routed and tested for a depth step, but the second should store no sample in the signals. With all lines of the first kind, a slowdown in the common part is blended with the cost of storing samples. If I also run slower pushes, the difference between the runs indicates which part has moved.

The pulse distance is the right thing to vary. I could lengthen the time between lines instead, but that would not change how many lines complete a centimetre, because the step is meant to follow the pulse count. So PushLines takes the pulses per line as a second parameter, and the channel values and time fields keep their present formulas. The 10 pulses of a centimetre get a name, `kPulsesPerCm`, because the worst case now has to ask for exactly that distance.

For registration, the obvious route is to give LinePipeline an argument. Google Benchmark appends arguments to the reported name, however, so the existing result would turn into something like `LinePipeline/10` and no longer match earlier figures by name. I prefer to move the body into RunLinePipeline and keep LinePipeline as a thin function that passes `kPulsesPerCm`. A second benchmark, LinePipelineSlowPush, takes its distance from `state.range(0)` and is registered with 1, 2 and 5. At 100 ms per line, these are 1, 2 and 5 cm/s.

Take the line with `i` equal to 5. Today its pulse field is 50, which is 5 cm, and each of the lines before it also advanced a centimetre. At 2 pulses per line the field is 10, so this is the first line to reach a full centimetre, and lines 1 to 4 carry 2, 4, 6 and 8. Over the 1000 lines of a pass, the last pulse count is 9990 today and stays 9990 for LinePipeline, while at 2 pulses per line it is 1998. The slow run should therefore store roughly a fifth as many samples. The exact count depends on how the depth step treats the first line, which still has to be checked.

Because the rate alone does not tell how many of the lines stored something, I also report `samples per line`, which is the existing `samples per pass` value divided by `kLines`. It should come out near 1 for LinePipeline and near 0.2 at 2 pulses per line. It also exposes a setup mistake: if the default settings used another number of pulses per centimetre, the ratio would be visibly off. The existing counter keeps its name and its value.

The untimed reset works for any distance, since the pulse count restarts at 0 in every pass and the values, penetration length and depth state are cleared. Its comment, however, promises that each line counts as a new centimetre again, which would be false for the slow pushes, so I reword it. The header comment needs the same care. The documented filter `LinePipeline` is a regular expression that now matches both benchmarks, so I add the anchored form `'^LinePipeline$'` for running the worst case alone.

There is no unit test to add here, because the benchmark is its own check. What is worth confirming in a run is that LinePipeline still appears under its plain name with the same `samples per pass` as before, and that `samples per line` rises with the pulse argument from 1 through 2 to 5. A ratio that stays flat across the three would mean that the pulse field is not driving the depth step.

@@ -1,8 +1,12 @@
 // Logger lines per second through the acquisition chain: receiving and
 // framing, validation and routing, the depth step and the sounding's samples
-// for a cone with nine signals. Every line is a new centimetre, the worst case.
+// for a cone with nine signals. In LinePipeline every line is a new centimetre,
+// the worst case; in LinePipelineSlowPush several lines share a centimetre, so
+// most of them only pass through without storing a sample.
 //
+// Both, or the worst case alone:
 //   build/release/bench/terravox_bench --benchmark_filter=LinePipeline
+//   build/release/bench/terravox_bench --benchmark_filter='^LinePipeline$'
 
 #include "acquisition/AcquisitionLines.h"
 #include "acquisition/DigitiserDepth.h"
@@ -87,14 +91,19 @@
     cpt.AddSignal(std::move(signal));
 }
 
-// Logger lines of a steady push: 10 pulses (1 cm) and 100 ms apart.
-std::string PushLines(int count) {
+// Pulses of the depth encoder in one centimetre of penetration.
+constexpr int kPulsesPerCm = 10;
+
+// Logger lines of a steady push, `pulsesPerLine` pulses and 100 ms apart: the pulses per line are
+// also the speed in cm/s.
+std::string PushLines(int count, int pulsesPerLine) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         const int seconds = i / 10;
         bytes += "\n" + std::to_string(1000000 + i * 37) + "|" + std::to_string(150000 + i) + "|" +
                  std::to_string(50000 - i) + "|" + std::to_string(i % 200 - 100) + "|" +
-                 std::to_string(50 - i % 100) + "|0|0|0|" + std::to_string(i * 10) + "|0|" +
+                 std::to_string(50 - i % 100) + "|0|0|0|" + std::to_string(i * pulsesPerLine) +
+                 "|0|" +
                  std::to_string(seconds) + "|" + std::to_string((i % 10) * 10) + "|\r";
     }
     return bytes;
@@ -102,9 +111,11 @@
 
 // The five channel signals go in first, the derived ones are added from them, and only then are
 // the link, depth step and handlers wired together.
-void LinePipeline(benchmark::State& state) {
+// `pulsesPerLine` decides how many of the lines complete a centimetre; the number of lines and
+// the channel values are the same for every distance.
+void RunLinePipeline(benchmark::State& state, int pulsesPerLine) {
     constexpr int kLines = 1000;
-    const std::string bytes = PushLines(kLines);
+    const std::string bytes = PushLines(kLines, pulsesPerLine);
 
     TManualTimeSource time;
     TBenchPort port;
@@ -139,8 +150,8 @@
 
     for (auto _ : state) {
         // Untimed reset: the lines restart at pulse 0 every pass, so the values, penetration
-        // length and depth state are cleared to let each line count as a new centimetre again
-        // instead of lying above depth already reached.
+        // length and depth state are cleared to let the lines step the depth again instead of
+        // lying above depth already reached.
         state.PauseTiming();
         for (const auto& signal : cpt.SignalList())
             signal->ClearValueList();
@@ -154,12 +165,31 @@
     // Read after the last pass: samples per pass is the first signal's value count from that pass
     // alone.
     state.counters["signals"] = static_cast<double>(cpt.SignalList().Count());
-    state.counters["samples per pass"] =
-        static_cast<double>(cpt.SignalList().Items(0).ValueList().size());
+    const double samples = static_cast<double>(cpt.SignalList().Items(0).ValueList().size());
+    state.counters["samples per pass"] = samples;
+    // The share of the lines that stored a sample, to read the rate against.
+    state.counters["samples per line"] = samples / kLines;
     // Items are lines, so the reported rate is logger lines per second.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The worst case: every line is a new centimetre.
+void LinePipeline(benchmark::State& state) {
+    RunLinePipeline(state, kPulsesPerCm);
+}
 BENCHMARK(LinePipeline)->Unit(benchmark::kMillisecond);
+
+// Slower pushes, where a centimetre takes several lines. A benchmark of its own, so the worst
+// case keeps its plain name without an argument.
+void LinePipelineSlowPush(benchmark::State& state) {
+    RunLinePipeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LinePipelineSlowPush)
+    ->ArgName("pulses")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace terravox
